The tests for the one-second limit on noisy metrics use a single entry and look only at the value shown. They would still pass if a dropped value restarted the second, if all noisy entries shared one limit, or if a dropped value marked the table as changed and caused a needless redraw. Extend them so that they pin when the second starts, that each noisy entry has its own, that quiet entries are not limited, and that a reset forgets the time stamps. The changed flag and the image should be checked against the values actually stored. Existing checks must stay.

The rate limit test sets "Render FPS" to "1", offers "2" after 0.2 seconds and "3" after 0.4 seconds, and then offers "4" after 1.4 seconds. It expects the row to read "1" before the last step and "4" after it. Its comment claims that the second is counted from the last value stored. I want to know whether the sequence really proves that, because this rule decides whether a busy counter ever updates.

It does not. "4" comes 1.4 seconds after "1", which was stored, but it also comes a full 1.0 second after "3", which was dropped. The "5" step shows that a full second is enough, since "5" comes exactly 1.0 second after "4" and must be stored. So a table that restarted the second on every attempt would also accept "4", and the test would stay green. With such a table, a frame rate reported several times per second would freeze at its first value.

A sequence that separates the two rules needs the dropped values to lie close to the final one. I store "1" at 0, offer a value at 0.25, 0.5 and 0.75 seconds, and offer "2" at exactly 1.0 second. Counted from the stored value, the distance is 1.0 and "2" is accepted. Counted from the last attempt, it is 0.25 and "2" is dropped, so the check fails. Quarter seconds are exact in a double, and the virtual clock starts at 1000, so no rounding blurs the boundary.

After "2" is stored, the next second has to start there. Offering "3" another 0.75 seconds later covers that, because the row must still read "2". Without this step, a table that kept counting from the very first value would pass, as "3" would then be 1.75 seconds late.

The second gap is that only one entry is ever noisy in that test. The header describes the limit per entry: a noisy entry changes at most once per second. If the table held one time stamp for everything, nothing there would notice, but the overlay would show one rate moving while the others stood still. I therefore want two entries set half a second apart, so that at each later step one is due and the other is not.

With "Render FPS" stored at 0 and "Source FPS" at 0.5, offering both at 1.0 must change only the first, and offering both at 1.5 must change only the second. Removal belongs in the same scenario. The present test shows that removing an entry allows it to be set again at once, and the counterpart is that removing "Source FPS" must not free "Render FPS".

The present `shown` lambda stands in the way of this. It reads the first row of `formattedMetrics` and takes the text after the last space, so with two rows it always answers for whichever sorts first. I need a lookup by name. Matching the start of the row up to the colon and trimming the padding does this, and a missing row gives a null string. It has a limit that I state in its comment: a name of 30 units or more loses its colon and would not be found.

The third gap is the changed flag. The rate limit test never asks whether a dropped value raised it. `isDirty` is documented as true when the table changed since the last `makeImage`, so a caller probably uses it to decide whether to draw again. If a dropped value raised the flag, the row would look right in every existing check, and the overlay would still be redrawn for nothing. The fixture already has `changed`, which reads the flag and clears it, so I can ask after each step instead of building something new.

The same question applies to the equality test. It checks that a repeated quiet entry leaves the flag alone, and that switching the noisy flag counts as a change, but it stops there. A repeated noisy entry should leave the flag alone both inside the second and after it. The two cases matter separately, because inside the second the limit alone could hide a missing comparison.

A dropped value should also stay dropped. I set "1", offer "2" after half a second, let two more seconds pass without setting anything, and expect "1" and a clear flag. Offering "2" again must then store it. That last step guards against comparing a new value with the last one offered instead of the last one stored, which would make the table ignore a correct update. The existing comment already calls such values dropped, so I am not adding a new rule here.

Quiet entries need the opposite check. Setting different values without moving the clock must store each one and raise the flag each time. I also set a noisy value straight afterwards. The equality test already shows a noisy setting accepted at once after a quiet one, so a quiet value starts no second.

`resetForTesting` matters more than its name suggests. The header says that it empties the table and the noisy time stamps, and the fixture relies on it around every test. If the stamps survived, a test could have its first noisy value dropped because of what an earlier test did, as each fixture's clock starts at the same uptime. A short check sets a noisy value, resets, and expects a different value to be stored at the same moment.

For the image, I compare pictures before and after a dropped value and require them to be identical, and then let the second run out and require a wider one. I choose "9" and "9999999" so that the row grows in width, because a check on glyph shapes would depend on the installed font. The height must not change, as there is still one row. Smaller flag checks also go next to the removal of a real entry and next to the two entries that share a key, where the row count alone says nothing about a redraw.

I considered one large table of times, values and expected results instead of separate tests. It would be compact, but a failure would only name a step, while the rules here are distinct and each deserves a name. I also leave one case out on purpose, namely a quiet setting on top of a noisy entry within its second. The header does not say which rule wins there, and a test should not decide that silently.

@@ -3,7 +3,8 @@
  * drawn. Entries go in through set and leave through remove; formattedMetrics gives the rows as
  * text, and makeImage draws them and clears the changed flag. As the table is static, the fixture
  * empties it around each test, and a virtual clock lets the tests step through the one-second
- * limit without waiting.
+ * limit without waiting. isDirty tells a caller whether a new image is needed, so the tests of the
+ * limit check the flag next to the value shown: a dropped value must leave both as they were.
  */
 #include "foundation/Metrics.h"
 #include "foundation/OverlayImage.h"
@@ -32,6 +33,25 @@
         const bool dirty = Metrics::isDirty();
         Metrics::makeImage();
         return dirty;
+    }
+
+    // Sets an entry of the category that holds the frame rates, noisy unless told otherwise.
+    static void setRate(const QString& name, const QString& value, bool noisy = true)
+    {
+        Metrics::set(QStringLiteral("⏱️"), name, value, noisy);
+    }
+
+    // The value in the row of such an entry; a null string when the table has no row for it. The
+    // padding is trimmed off, so a value must not begin or end with a space. The name must be
+    // shorter than 30 units, as a longer one loses its colon and is not found.
+    static QString shownRate(const QString& name)
+    {
+        const QString start = QStringLiteral("[⏱️] ") + name + QStringLiteral(":");
+        for (const QString& line : Metrics::formattedMetrics()) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return QString();
     }
 
     // The clock is declared first so that it outlives the ScopedClock holding on to it.
@@ -119,6 +139,12 @@
     // The noisy flag alone is a change too.
     Metrics::set(QStringLiteral("🎥"), QStringLiteral("Capture Device"), QStringLiteral("Cam"), true);
     EXPECT_TRUE(changed());
+    // An equal noisy entry leaves the flag alone as well, within the second and after it.
+    Metrics::set(QStringLiteral("🎥"), QStringLiteral("Capture Device"), QStringLiteral("Cam"), true);
+    EXPECT_FALSE(changed());
+    clock_.advance(1.0);
+    Metrics::set(QStringLiteral("🎥"), QStringLiteral("Capture Device"), QStringLiteral("Cam"), true);
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(MetricsTest, ANoisyEntryChangesAtMostOncePerSecond)
@@ -126,31 +152,122 @@
     const auto fps = [](const char* value) {
         Metrics::set(QStringLiteral("⏱️"), QStringLiteral("Render FPS"), QLatin1String(value), true);
     };
-    // Takes the text after the last space, so the values must not contain one. An empty table
-    // gives an empty string instead of an access out of range.
-    const auto shown = [] { return Metrics::formattedMetrics().value(0).section(u' ', -1); };
+    const auto shown = [] { return shownRate(QStringLiteral("Render FPS")); };
     // "1" is stored at once. "2" and "3" come 0.2 and 0.4 seconds later and are dropped; "4" comes
-    // after 1.4 seconds and is stored. The second is counted from the last value stored.
+    // after 1.4 seconds and is stored. As that is also a full second after "3", the next test
+    // checks what the second is counted from.
     fps("1");
+    EXPECT_TRUE(changed());
     clock_.advance(0.2);
     fps("2");
+    EXPECT_FALSE(changed());
     clock_.advance(0.2);
     fps("3");
+    EXPECT_FALSE(changed());
     EXPECT_EQ(shown(), QStringLiteral("1"));
     clock_.advance(1.0);
     fps("4");
+    EXPECT_TRUE(changed());
     EXPECT_EQ(shown(), QStringLiteral("4"));
 
     // A wall clock set back an hour does not hold the row still.
     clock_.shiftWallClock(-3600);
     clock_.advance(1.0);
     fps("5");
+    EXPECT_TRUE(changed());
     EXPECT_EQ(shown(), QStringLiteral("5"));
 
     // Removing forgets the time stamp: setting again at once is stored.
     Metrics::remove(QStringLiteral("⏱️"), QStringLiteral("Render FPS"));
     fps("6");
     EXPECT_EQ(shown(), QStringLiteral("6"));
+}
+
+TEST_F(MetricsTest, TheSecondIsCountedFromTheLastValueStored)
+{
+    const QString name = QStringLiteral("Render FPS");
+    setRate(name, QStringLiteral("1"));
+    EXPECT_TRUE(changed());
+    // If a dropped value started the second anew, "2" would come only 0.25 seconds into it.
+    // Quarters are exact in a double, so "2" comes after one second to the bit.
+    for (int step = 1; step <= 3; ++step) {
+        clock_.advance(0.25);
+        setRate(name, QStringLiteral("dropped"));
+        EXPECT_FALSE(changed()) << "step " << step;
+        EXPECT_EQ(shownRate(name), QStringLiteral("1")) << "step " << step;
+    }
+    clock_.advance(0.25);
+    setRate(name, QStringLiteral("2"));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(shownRate(name), QStringLiteral("2"));
+    // "2" starts the next second.
+    clock_.advance(0.75);
+    setRate(name, QStringLiteral("3"));
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(shownRate(name), QStringLiteral("2"));
+}
+
+TEST_F(MetricsTest, ADroppedValueDoesNotAppearLater)
+{
+    const QString name = QStringLiteral("Render FPS");
+    setRate(name, QStringLiteral("1"));
+    changed();
+    clock_.advance(0.5);
+    setRate(name, QStringLiteral("2"));
+    // The second runs out, but nobody sets the entry again.
+    clock_.advance(2.0);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(shownRate(name), QStringLiteral("1"));
+    // The dropped value does not count as the current one, so offering it again is a change.
+    setRate(name, QStringLiteral("2"));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(shownRate(name), QStringLiteral("2"));
+}
+
+TEST_F(MetricsTest, EachNoisyEntryHasItsOwnSecond)
+{
+    const QString render = QStringLiteral("Render FPS");
+    const QString source = QStringLiteral("Source FPS");
+    const auto setBoth = [&](const QString& value) {
+        setRate(render, value);
+        setRate(source, value);
+    };
+    // The entries are stored half a second apart, so that later only one of them is due at a time.
+    setRate(render, QStringLiteral("1"));
+    clock_.advance(0.5);
+    setRate(source, QStringLiteral("1"));
+    EXPECT_EQ(shownRate(source), QStringLiteral("1"));
+    clock_.advance(0.5);
+    setBoth(QStringLiteral("2"));
+    EXPECT_EQ(shownRate(render), QStringLiteral("2"));
+    EXPECT_EQ(shownRate(source), QStringLiteral("1"));
+    clock_.advance(0.5);
+    setBoth(QStringLiteral("3"));
+    EXPECT_EQ(shownRate(render), QStringLiteral("2"));
+    EXPECT_EQ(shownRate(source), QStringLiteral("3"));
+
+    // Removing one entry forgets the time stamp of that entry only.
+    Metrics::remove(QStringLiteral("⏱️"), source);
+    EXPECT_TRUE(shownRate(source).isNull());
+    setBoth(QStringLiteral("4"));
+    EXPECT_EQ(shownRate(render), QStringLiteral("2"));
+    EXPECT_EQ(shownRate(source), QStringLiteral("4"));
+}
+
+TEST_F(MetricsTest, AQuietEntryIsNotLimited)
+{
+    const QString name = QStringLiteral("Display Refresh Rate");
+    // The clock stands still throughout.
+    for (const char* text : {"60", "120", "60"}) {
+        const QString value = QLatin1String(text);
+        setRate(name, value, false);
+        EXPECT_TRUE(changed()) << text;
+        EXPECT_EQ(shownRate(name), value);
+    }
+    // A quiet value starts no second either, so a noisy one may follow at once.
+    setRate(name, QStringLiteral("75"));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(shownRate(name), QStringLiteral("75"));
 }
 
 TEST_F(MetricsTest, RemovingAnAbsentEntryOnlyMarksTheTableChanged)
@@ -163,6 +280,7 @@
     EXPECT_TRUE(changed());
     EXPECT_EQ(Metrics::formattedMetrics().size(), 1);
     Metrics::remove(QStringLiteral("🔈"), QStringLiteral("Audio Enabled"));
+    EXPECT_TRUE(changed());
     EXPECT_TRUE(Metrics::formattedMetrics().isEmpty());
 }
 
@@ -171,11 +289,24 @@
     // Category and name are joined with an underscore to form the key, so both entries become
     // "a_b_c". The later one replaces the value and also the category and name shown.
     Metrics::set(QStringLiteral("a_b"), QStringLiteral("c"), QStringLiteral("first"), false);
+    changed();
     Metrics::set(QStringLiteral("a"), QStringLiteral("b_c"), QStringLiteral("second"), false);
+    EXPECT_TRUE(changed());
     const QStringList lines = Metrics::formattedMetrics();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[a] b_c:"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("second")));
+}
+
+TEST_F(MetricsTest, AResetForgetsTheTimeStamps)
+{
+    // The fixture relies on this: a stamp left behind could drop the first value of the next test.
+    const QString name = QStringLiteral("Render FPS");
+    setRate(name, QStringLiteral("1"));
+    Metrics::resetForTesting();
+    EXPECT_TRUE(Metrics::formattedMetrics().isEmpty());
+    setRate(name, QStringLiteral("2"));
+    EXPECT_EQ(shownRate(name), QStringLiteral("2"));
 }
 
 TEST_F(MetricsTest, EmptyTableHasNoImageAndIsCleanAfterwards)
@@ -187,6 +318,30 @@
     // There is no image, unlike with an empty Console log, but the flag is cleared all the same.
     EXPECT_FALSE(Metrics::makeImage());
     EXPECT_FALSE(Metrics::isDirty());
+}
+
+TEST_F(MetricsTest, TheImageChangesOnlyWithAStoredValue)
+{
+    const QString name = QStringLiteral("Render FPS");
+    // The second value is longer, so the width tells the two apart whatever the font draws.
+    const QString longer = QStringLiteral("9999999");
+    setRate(name, QStringLiteral("9"));
+    const auto first = Metrics::makeImage();
+    ASSERT_TRUE(first);
+
+    setRate(name, longer);
+    EXPECT_FALSE(Metrics::isDirty());
+    const auto afterDrop = Metrics::makeImage();
+    ASSERT_TRUE(afterDrop);
+    EXPECT_TRUE(*afterDrop == *first);
+
+    clock_.advance(1.0);
+    setRate(name, longer);
+    EXPECT_TRUE(Metrics::isDirty());
+    const auto afterStore = Metrics::makeImage();
+    ASSERT_TRUE(afterStore);
+    EXPECT_GT(afterStore->width(), first->width());
+    EXPECT_EQ(afterStore->height(), first->height());
 }
 
 TEST_F(MetricsTest, ThreeEntriesMakeAnImage152HighWithTheFirstLineAtTheTop)
